Merging one style sheet into another with Append loses relationships between styles. A style based on one that comes later in the source ends up based on nothing. If the sheet already has the referenced style's name under another id, based-on is lost too, and a next or linked reference adds a second style of that name. If an unrelated style of the same kind has the id, the reference goes to that one. After a merge, these references should lead to the matching style or its copy, with new styles in source order. Replacing a sheet with Assign should likewise keep references correct when ids repeat. Copying a single style should behave as before.

Append walks the source styles once. For each style it asks FindByName whether this sheet already has that kind and name. If not, it calls AddStyle and immediately runs the style's Assign on the new copy. References to other styles are therefore resolved while the rest of the source may still be missing from this sheet.

Based-on suffers most from that. TDvkStyle::Assign looks it up with FindOfKind by id and kind and never adds it, so FBasedOn becomes null when this sheet lacks the style. Take a source holding Child, based on Parent, followed by Parent itself, and merge it into an empty sheet. Child is copied first, the lookup for Parent finds nothing, and the copy's FBasedOn is null. Parent arrives one step later, but nothing goes back to Child. If the source order is reversed, the same merge works.

The second cause is that the merge and the references use different keys. Append decides by kind and name whether a style is already here, while references are followed by id. Suppose this sheet has one paragraph style with id Normal and name Normal. The source has id Standard, also named Normal, and a style Body that uses Standard as both based-on and next. Standard is skipped because its name is present. Body then looks for the id Standard, does not find it, and loses its based-on. For next, AddIfNotHas finds no such id either and adds a second style named Normal, so the sheet ends with three styles instead of two.

The third case is quieter. A copy keeps the source id even when this sheet already uses it. If both sheets have a paragraph style with id Style1, named Foo here and Bar in the source, Bar is copied in under the taken id. A source style based on Bar then resolves Style1 to Foo, because the older style comes first. The reference is not null, but it points at formatting the source never meant.

What these cases share is that an id alone does not say where a source style ended up. Append does know that, at the moment it either finds a style by name or adds one. I want to record the answer then and use it for references, rather than work it out again from ids. A map from source style pointer to the style standing in this sheet does this. I call it TDvkStylePlaces.

Append then works in two passes. The first gives every source style its place: the style FindByName returns, or a new one from AddStyle. New ones also go into a list paired with their source. The second pass fills in only that list, so styles that were already here keep their own values. By then every source style has a place, and the order of the source no longer affects references.

Simply running the existing Assign in the second pass would cure the Child and Parent case, but not the other two. It would still search by id, and for next and link it would still add the extra Normal before I could correct anything. Repairing pointers afterwards would leave that unwanted style in the sheet. The lookup has to be supplied before next and link are resolved, so they must move out of TDvkParaStyle::AssignProps.

I put the common copying into a file-local template, CopyShared, which takes two lookups: one for based-on and one for next and link. It copies priority and hidden through their setters and the references through SetBasedOn, SetNext and SetLink. A reference the source lacks leaves the target's value alone, as now. Default has no setter on the style, so the callers, which can reach FDefault, copy it themselves.

Single-style copying passes lookups that do what it does today: FindOfKind for based-on and AddIfNotHas for next and link. Next and link are still resolved before the bags are copied, because CopyShared runs before AssignProps. I considered making that path fall back to names as well, but AddIfNotHas promises a match by id, and changing that would reach callers who never merge a sheet.

For whole sheets, PlacedOr wraps those same lookups and consults the map first. A style should normally refer only to styles of its own sheet, so the map should answer every time. I keep the old lookup as the fallback so that an odd reference outside the source sheet gets the result it gets today instead of a new null.

With this, the examples come out as follows. Child's based-on is the copy of Parent in either source order. Body's based-on and next are both the existing Normal, and the sheet has two styles. A style based on Bar points at the copy of Bar, even though Foo shares the id Style1. A style that is its own next under a taken id now points at its own copy, where the id lookup would return the older style.

Replacing a sheet already adds all styles before copying their contents, so forward references are fine there. It still resolves by id, though. If the source holds two paragraph styles under one id and a third is based on the second, the copy ends up based on the first. The same map fixes this: each source style has exactly one copy, and the reference leads to it. This path does not skip repeated names, so I keep it separate from Append and share only the helpers.

Two effects of the merge deserve attention. A style pulled in early through next used to stand right after the style that named it; new styles now stand in source order, apart from anything a bag copy adds. Also, if the source has two styles of one kind and name, the first takes the place and references to the second lead to it, in line with the rule that a present name is not added again. References from new copies to existing styles cannot create a based-on cycle the source did not have, since existing styles are not rewritten to point at copies.

Tests should merge Child before Parent and check the based-on pointer, then merge the Standard and Normal pair and check the count along with based-on, next and link. A collision on Style1 should check that the reference reaches the copy and that the older style is untouched. For Assign, a source with a repeated id should check a reference to the second of the two. A single-style copy with a missing based-on and a missing next should still give null for the first and an added style for the second.

@@ -2,12 +2,17 @@
  * Keeps the styles of one sheet. Each style is owned by FItems in the order added and indexed
  * under its upper-cased id, so several styles may share an id and lookups return the first. Styles
  * point back to the sheet that made them and build their property bags over the sheet's master
- * CHP, PAP and TAP. Copying a style from another sheet goes through Assign and the kind's
- * AssignProps, which resolve based-on, next and link inside this sheet and add missing referenced
- * styles through AddIfNotHas. Whole sheets are merged by Append, which skips styles whose kind and
- * name are present, or replaced by Assign.
+ * CHP, PAP and TAP. Copying one style from another sheet goes through its Assign, which resolves
+ * based-on, next and link by id inside this sheet and adds a missing next or link through
+ * AddIfNotHas; the kind's AssignProps copies the bags. Whole sheets are merged by Append, which
+ * skips styles whose kind and name are present, or replaced by Assign. Both give every source style
+ * its place in this sheet first and resolve references by that place, not by id.
  */
 #include "component/model/doc/DvkStyles.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "component/common/Exceptions.h"
 #include "component/model/core/DvkCHP.h"
@@ -25,6 +30,35 @@
     return UpperCase(AId);
 }
 
+// Where each style of a source sheet stands in the sheet it is copied into: its copy, or the style
+// that was there already and is used in its stead.
+using TDvkStylePlaces = std::unordered_map<const TDvkStyle*, TDvkStyle*>;
+
+// A lookup that answers the place of a source style and asks AElse about a style without one.
+// APlaces is held by reference and must outlive the lookup.
+template <class F> auto PlacedOr(const TDvkStylePlaces& APlaces, F AElse) {
+    return [&APlaces, AElse](const TDvkStyle& AStyle) -> TDvkStyle* {
+        auto it = APlaces.find(&AStyle);
+        return it == APlaces.end() ? AElse(AStyle) : it->second;
+    };
+}
+
+// Copies priority, hidden and the references to other styles. AFindBase answers the target sheet's
+// style for a based-on, AFindOther the one for a next or link. A reference AFrom lacks keeps its
+// value in ATo. The default flag has no setter on the style, so the callers copy it.
+template <class F, class G>
+void CopyShared(TDvkStyle& ATo, const TDvkStyle& AFrom, F AFindBase, G AFindOther) {
+    if (TDvkStyle* base = AFrom.BasedOn()) ATo.SetBasedOn(AFindBase(*base));
+    ATo.SetPriority(AFrom.Priority());
+    ATo.SetHidden(AFrom.Hidden());
+    // Only paragraph styles have a next and a link.
+    TDvkParaStyle* to = ATo.AsParaStyle();
+    auto* from = dynamic_cast<const TDvkParaStyle*>(&AFrom);
+    if (!to || !from) return;
+    if (TDvkStyle* next = from->Next()) to->SetNext(AFindOther(*next));
+    if (TDvkStyle* link = from->Link()) to->SetLink(AFindOther(*link));
+}
+
 } // namespace
 
 // --- TDvkStyle ----------------------------------------------------------------------------------
@@ -34,12 +68,15 @@
 TDvkStyle::~TDvkStyle() = default;
 
 void TDvkStyle::Assign(const TDvkStyle& AStyle, const TDvkStyles* AStyles) {
+    FDefault = AStyle.FDefault;
     // Based-on is looked up by id and kind in this sheet and is never added. If this sheet lacks
-    // it, FBasedOn becomes null; if the source has none, FBasedOn keeps its value.
-    if (AStyle.FBasedOn) FBasedOn = FStyles->FindOfKind(AStyle.FBasedOn->Id(), AStyle.FBasedOn->Type_());
-    FDefault = AStyle.FDefault;
-    FPriority = AStyle.FPriority;
-    FHidden = AStyle.FHidden;
+    // it, FBasedOn becomes null; if the source has none, FBasedOn keeps its value. Unlike
+    // based-on, next and link are brought into this sheet when missing, so copying one style may
+    // add others.
+    CopyShared(
+        *this, AStyle,
+        [this](const TDvkStyle& ABase) { return FStyles->FindOfKind(ABase.Id(), ABase.Type_()); },
+        [this, AStyles](const TDvkStyle& AOther) { return FStyles->AddIfNotHas(AOther, AStyles); });
     AssignProps(AStyle, AStyles);
 }
 
@@ -59,10 +96,8 @@
     // A style of another kind gives a null cast, and then nothing kind-specific is copied.
     auto* src = dynamic_cast<const TDvkParaStyle*>(&AStyle);
     if (!src) return;
-    // Unlike based-on, next and link are brought into this sheet when missing, so copying one
-    // style may add others.
-    if (src->FNext) FNext = Styles()->AddIfNotHas(*src->FNext, AStyles);
-    if (src->FLink) FLink = Styles()->AddIfNotHas(*src->FLink, AStyles);
+    // Only the bags are copied here. Next and link refer to other styles, and CopyShared has
+    // resolved them already.
     // The bag Assign takes a non-const sheet pointer, hence the cast.
     auto* srcLink = const_cast<TDvkStyles*>(AStyles);
     FPAPX->Assign(src->FPAPX.get(), Styles(), srcLink);
@@ -294,13 +329,31 @@
 void TDvkStyles::Append(const TDvkStyles& AStyles) {
     // The check matters because AddStyle would grow the very list being walked.
     if (&AStyles == this) return;
-    // Copying may add referenced styles to this sheet; the source does not change.
+    // Every source style gets its place before any is copied, so the order of the source does not
+    // matter to references. The place is the style here of the same kind and name, else a new one.
+    TDvkStylePlaces places;
+    places.reserve(AStyles.FItems.size());
+    std::vector<std::pair<const TDvkStyle*, TDvkStyle*>> added;
     for (const auto& src : AStyles.FItems) {
-        // A style brought in earlier in this loop through a next or link reference has the same
-        // kind and name, so it is skipped rather than added twice. A copy keeps the source id even
-        // when this sheet already uses it, and Find then still returns the older style.
-        if (FindByName(src->Name(), src->Type_())) continue;
-        AddStyle(src->Type_(), src->Id(), src->Name())->Assign(*src, &AStyles);
+        TDvkStyle* style = FindByName(src->Name(), src->Type_());
+        if (!style) {
+            // A copy keeps the source id even when this sheet already uses it, and Find then still
+            // returns the older style.
+            style = AddStyle(src->Type_(), src->Id(), src->Name());
+            added.emplace_back(src.get(), style);
+        }
+        places.emplace(src.get(), style);
+    }
+    // The id lookups serve only references that lead outside the source sheet.
+    auto findBase = PlacedOr(
+        places, [this](const TDvkStyle& ABase) { return FindOfKind(ABase.Id(), ABase.Type_()); });
+    auto findOther = PlacedOr(
+        places, [this, &AStyles](const TDvkStyle& AOther) { return AddIfNotHas(AOther, &AStyles); });
+    // Styles that were here already are not updated from the source.
+    for (const auto& [src, copy] : added) {
+        copy->FDefault = src->FDefault;
+        CopyShared(*copy, *src, findBase, findOther);
+        copy->AssignProps(*src, &AStyles);
     }
 }
 
@@ -310,13 +363,22 @@
     // FreeStyles leaves the masters alone, and they are overwritten below.
     FreeStyles();
     // Every style first, so references between them resolve to the copies, not to new additions.
-    std::vector<TDvkStyle*> copies;
-    copies.reserve(AStyles.FItems.size());
+    // Going by place keeps them apart even when several styles of one kind share an id.
+    TDvkStylePlaces places;
+    places.reserve(AStyles.FItems.size());
     for (const auto& src : AStyles.FItems)
-        copies.push_back(AddStyle(src->Type_(), src->Id(), src->Name()));
-    // copies[i] was made from FItems[i], so the index pairs each copy with its source.
-    for (size_t i = 0; i < copies.size(); ++i)
-        copies[i]->Assign(*AStyles.FItems[i], &AStyles);
+        places.emplace(src.get(), AddStyle(src->Type_(), src->Id(), src->Name()));
+    // As in Append, the id lookups serve only references that lead outside the source sheet.
+    auto findBase = PlacedOr(
+        places, [this](const TDvkStyle& ABase) { return FindOfKind(ABase.Id(), ABase.Type_()); });
+    auto findOther = PlacedOr(
+        places, [this, &AStyles](const TDvkStyle& AOther) { return AddIfNotHas(AOther, &AStyles); });
+    for (const auto& src : AStyles.FItems) {
+        TDvkStyle* copy = places.at(src.get());
+        copy->FDefault = src->FDefault;
+        CopyShared(*copy, *src, findBase, findOther);
+        copy->AssignProps(*src, &AStyles);
+    }
     FMasterTAP->Assign(*AStyles.FMasterTAP, this);
     FMasterPAP->Assign(*AStyles.FMasterPAP);
     FMasterCHP->Assign(*AStyles.FMasterCHP);
